When a line is added to the invoice, it enters the line list with its ten base cells, and its extra-tax and type cells are filled in afterwards, one at a time. Anything that follows the list can therefore see a TEVKİFAT, İSTİSNA or ÖZEL MATRAH line, or a line with another tax, while it is still incomplete. A new line should arrive in the list once, with all its cells in place. Columns for a tax that the list does not have yet should be there before the row arrives. The finished line and its columns must hold the same texts as today.

Once the checks have passed, `addLine` calls `lines.appendRow` with ten cells, from the line number to `a.vatAmount`. Everything else reaches the row later through `lines.setCell`: the rate and amount of up to two other taxes, and then the cells that belong to the invoice type. The model holds an unfinished line from `appendRow` until the last `setCell`.

That matters because `ReportModel` is a `QAbstractTableModel`, which exists to be followed by views and other listeners. Its `appendRow` probably announces the inserted row at once, and each `setCell` probably announces its own change. A listener that reads the row on insertion gets a line without its withholding, customs or special base cells, followed by a run of small changes. The caller recomputes the totals only after `addLine` returns, so it never meets the unfinished line, but nothing in the function protects any other follower.

The cause is that `writeExtraTax` does two jobs. It searches the headers for the columns of a tax and, in the same loop, writes into a row of the model. Since it needs a row index to write to, the row has to exist before the function knows which columns the tax occupies. The type cells follow the same pattern, with `row` passed to every `setCell`.

I want to turn the order around: build all the cells in a local `QStringList`, let the tax columns be found or created along the way, and call `appendRow` once at the end. The row index is still `lines.rowTotal()` taken just before the append, so `out.row` keeps its meaning. The line number still comes from `nextLineNumber(lines)`, and building the cells adds no row that could change it.

One alternative is to keep the writes as they are and block the model's signals around them. That would be wrong for a table model: a view that misses an insertion holds a stale row count, and I would then have to force a reset by hand. Another is a batch update in `ReportModel`, which widens the interface of a shared class to solve something that this function can solve by preparing its data first.

The search therefore becomes a function that only reads. `rateColumns` takes the model by const reference and returns the matching column indices, with the comparison untouched: whole headers when `exact` is set, otherwise the first nine characters. `ensureRateColumns` tries the nine-character comparison first. When that finds nothing, it calls `taxes::appendTaxPair` and searches again with whole headers, which is the sequence `addExtraTax` follows now.

`putExtraTax` then places the rate at each index found and the amount one column to the right. A match on the last column still has no amount column beside it, so the `col + 1 < lines.columnTotal()` condition stays. The condition is evaluated while that tax is being handled, before the second tax can append a pair of its own, so the timing of this check is also the same as today.

A local list needs one thing that the model presumably does for itself, which is to grow when a cell lies beyond its end. The list starts with ten entries, and a type cell or tax cell can lie at index 10 or later. The helper `putCell` appends empty texts until the index exists and then assigns. The gaps it leaves are harmless, because the model documents that a cell beyond a row's stored cells reads as empty text, so a stored empty text and a missing one look the same through `cell`.

Take an ÖZEL MATRAH line without other taxes. Under the present lines the row arrives with ten cells, so a reader at that moment finds empty text at `linecol::SpecialBaseReason` (10) and `linecol::SpecialBaseAmount` (11). Three `setCell` calls follow, the last one for `linecol::Vat`. Under the new lines those three values go into the local list, and the row arrives with twelve cells, the first three characters of the reason and the special base amount among them.

Now take an İSTİSNA line in a list of eleven columns, with one other tax that matches none of the headers. Today the row comes first with ten cells. Then a rate column and an amount column appear at 11 and 12, then those two cells are filled, and finally `linecol::VatRate`, `linecol::Vat` and `linecol::CustomsCode` are set. With the new order the two columns appear first. The list of cells grows to thirteen with an empty text at index 10, `f.gtipCode` takes that place, and a single `appendRow` delivers the whole line. The final texts are identical.

The order of the writes inside the list has to stay as it is. The nine-character comparison runs over all columns, so a tax code could match a header that belongs to the invoice type, and the present comment says that the type cells go over anything such a match wrote. I keep the first tax, the second tax and then the type cells in that sequence. Two taxes that match the same column also behave as before, with the second one's values remaining.

The one difference a follower can notice is in the sequence of events: a new tax pair now reaches the model before the row instead of after it. From then on the existing rows have two columns without text, which is already the case today whenever a pair is appended. In return, the new row never exists under a column layout that does not yet include its own taxes. A refused line still changes nothing in the list, because the cells are built only after the last `return refuse(message)`.

On the code side, `cells` is a plain `QStringList`, the type that `appendRow` already takes, and `rateColumns` returns a `QList<int>`. I include both Qt headers directly, since the file now names these types itself. `writeExtraTax` and `addExtraTax` sit in the anonymous namespace, so nothing outside can depend on them and I can replace them freely. The signature of `addLine` does not move, and its callers need no attention.

A test should connect to `rowsInserted` on the model and read the new row inside the handler, once for each of the three types with cells of their own and once with a tax that the list does not have yet. The handler should find the type cells and the tax's rate and amount already present, and `dataChanged` should not fire during the call. It is also worth comparing the row inside the handler with the same row after `addLine` returns, since equality between the two is exactly the property I want. The existing checks on cell contents should hold without adjustment.

@@ -5,6 +5,9 @@
 #include "invoice/Money.h"
 #include "invoice/TaxColumns.h"
 #include "widgets/ReportModel.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,13 @@
 
 bool positive(const QString& text) {
     return money::value(text) > 0;
+}
+
+// Puts `text` at `col` of the row being built; a shorter row is filled with empty cells up to it.
+void putCell(QStringList& cells, int col, const QString& text) {
+    while (cells.size() <= col)
+        cells.append(QString());
+    cells[col] = text;
 }
 
 // The first failing field check, or an empty text; resets the refused field as it goes.
@@ -58,33 +68,43 @@
     return {};
 }
 
-// Writes the rate and amount into every pair whose rate column matches `code`; `exact` compares
-// whole headers, otherwise their first nine characters. Returns whether any column matched.
-bool writeExtraTax(ReportModel& lines, int row, const QString& code, bool exact,
-                   const QString& rate, const QString& amount) {
-    bool matched = false;
+// The columns whose header matches the tax `code`, in column order; `exact` compares whole
+// headers, otherwise their first nine characters.
+QList<int> rateColumns(const ReportModel& lines, const QString& code, bool exact) {
+    QList<int> columns;
     const QString key = code.left(9);
     for (int col = 0; col < lines.columnTotal(); ++col) {
         const QString& header = lines.column(col).header;
         if (exact ? header != code : header.left(9) != key)
             continue;
-        matched = true;
-        lines.setCell(row, col, rate);
-        // A match on the last column has no amount column beside it; nothing is written there.
-        if (col + 1 < lines.columnTotal())
-            lines.setCell(row, col + 1, amount);
+        columns.append(col);
     }
-    return matched;
+    return columns;
 }
 
-void addExtraTax(ReportModel& lines, int row, const QString& code, const QString& rate,
+// The rate columns a new line's tax goes to: those the list already has, otherwise those of the
+// pair that is appended for it.
+QList<int> ensureRateColumns(ReportModel& lines, const QString& code) {
+    const QList<int> present = rateColumns(lines, code, false);
+    if (!present.isEmpty())
+        return present;
+    taxes::appendTaxPair(lines, code);
+    return rateColumns(lines, code, true);
+}
+
+// Puts the rate and amount of the tax `code` into the row being built, under every pair of that
+// tax; an empty code puts nothing. Only the columns of `lines` may change here, not its rows.
+void putExtraTax(QStringList& cells, ReportModel& lines, const QString& code, const QString& rate,
                  const QString& amount) {
     if (code.isEmpty())
         return;
-    if (writeExtraTax(lines, row, code, false, rate, amount))
-        return;
-    taxes::appendTaxPair(lines, code);
-    writeExtraTax(lines, row, code, true, rate, amount);
+    const QList<int> columns = ensureRateColumns(lines, code);
+    for (const int col : columns) {
+        putCell(cells, col, rate);
+        // A match on the last column has no amount column beside it; nothing is put there.
+        if (col + 1 < lines.columnTotal())
+            putCell(cells, col + 1, amount);
+    }
 }
 
 } // namespace
@@ -117,28 +137,32 @@
         return refuse(message);
 
     const LineAmounts a = computeLine(f, invoiceType);
+    QStringList cells{QString::number(nextLineNumber(lines)), f.name, f.quantity, f.unit,
+                      a.unitPrice, a.discountRate, a.discountAmount, a.netAmount, a.vatRate,
+                      a.vatAmount};
+
+    putExtraTax(cells, lines, f.otherTax1Code, a.otherTax1Rate, a.otherTax1Amount);
+    putExtraTax(cells, lines, f.otherTax2Code, a.otherTax2Rate, a.otherTax2Amount);
+
+    // The type cells come last, over anything an extra-tax header match put into them.
+    if (invoiceType == QStringView(kExemptType)) {
+        putCell(cells, linecol::VatRate, a.vatRate);
+        putCell(cells, linecol::Vat, a.vatAmount);
+        putCell(cells, linecol::CustomsCode, f.gtipCode);
+    } else if (invoiceType == QStringView(kWithholdingType)) {
+        putCell(cells, linecol::WithholdingCode, f.withholdingCode);
+        putCell(cells, linecol::WithholdingRate, a.withholdingRate);
+        putCell(cells, linecol::WithholdingAmount, a.withheldVat);
+    } else if (invoiceType == QStringView(kSpecialBaseType)) {
+        putCell(cells, linecol::SpecialBaseReason, f.specialBaseReason.left(3));
+        putCell(cells, linecol::SpecialBaseAmount, a.specialBase);
+        putCell(cells, linecol::Vat, a.vatAmount);
+    }
+
+    // The row enters the list once and complete, so whoever follows the model never reads a line
+    // that still lacks its tax or type cells.
     const int row = lines.rowTotal();
-    lines.appendRow({QString::number(nextLineNumber(lines)), f.name, f.quantity, f.unit,
-                     a.unitPrice, a.discountRate, a.discountAmount, a.netAmount, a.vatRate,
-                     a.vatAmount});
-
-    addExtraTax(lines, row, f.otherTax1Code, a.otherTax1Rate, a.otherTax1Amount);
-    addExtraTax(lines, row, f.otherTax2Code, a.otherTax2Rate, a.otherTax2Amount);
-
-    // The type cells come last, over anything an extra-tax header match wrote into them.
-    if (invoiceType == QStringView(kExemptType)) {
-        lines.setCell(row, linecol::VatRate, a.vatRate);
-        lines.setCell(row, linecol::Vat, a.vatAmount);
-        lines.setCell(row, linecol::CustomsCode, f.gtipCode);
-    } else if (invoiceType == QStringView(kWithholdingType)) {
-        lines.setCell(row, linecol::WithholdingCode, f.withholdingCode);
-        lines.setCell(row, linecol::WithholdingRate, a.withholdingRate);
-        lines.setCell(row, linecol::WithholdingAmount, a.withheldVat);
-    } else if (invoiceType == QStringView(kSpecialBaseType)) {
-        lines.setCell(row, linecol::SpecialBaseReason, f.specialBaseReason.left(3));
-        lines.setCell(row, linecol::SpecialBaseAmount, a.specialBase);
-        lines.setCell(row, linecol::Vat, a.vatAmount);
-    }
+    lines.appendRow(cells);
 
     AddLineOutcome out;
     out.row = row;
